Closing a saver from the tests works only when its own window is already visible at that moment. If the saver shows a settings dialog or a message box instead, or has just started and shows nothing yet, it is never asked to close. The caller waits out the full time, and at teardown the process is killed with exit code 99. Close should also ask open dialogs that accept input, and should catch a window that appears within the time given, so that such a saver can end normally. Closing a saver whose window is already visible should work as before.

Close looks for the saver's window once. If it finds one, it posts WM_CLOSE and waits. If it finds none, the comment in the code states the outcome: nothing is posted, and the call only waits. That is fine for a saver that is ending by itself, but in two ordinary situations it leads nowhere. One is a saver that shows a dialog instead of its own window. The other is a saver that has started but has not created a window yet.

Both situations are realistic for this helper. The end-to-end test waits for a "#32770" window, which is the standard dialog class and also the class of message boxes, and the DPI check settles a dialog. If such a test leaves early, for instance on a failed assertion, the destructor calls Close(10000). As things stand, that call posts nothing to the dialog, so ten seconds pass and TerminateProcess ends the saver with code 99. The test run gets slower, and the saver's normal shutdown path is skipped.

Take a settings dialog that is open when the destructor runs. Under the present lines, window is null, WaitForExit(10000) runs for its whole time, Close returns false and the process is terminated. With the new behaviour, the first round finds the enabled dialog and posts WM_CLOSE to it. A dialog with normal cancel handling then closes, the process probably ends soon after, and Close returns true with the saver's own exit code. TerminateProcess is not reached.

Now take Close(20000, &code) called right after the start, with the saver window becoming visible 800 ms later. At present the single look comes too early, so if the saver keeps running, the call returns false after 20000 ms and code holds STILL_ACTIVE. With repeated looks about 50 ms apart, the window is found at roughly 850 ms. It receives WM_CLOSE, and the remaining time of about 19150 ms goes to the final wait.

I could make callers pass the class of the window to close, but the destructor cannot know what is on screen, and it is the place that most needs this. A new parameter would also change the declaration that other files compile against. Keeping the decision inside Close helps the destructor and the direct callers alike, and their calls stay as they are. The choice of window fits in a file-local helper, AskToClose, which uses the public FindTopLevel and TopLevels functions.

The saver's own window must keep priority, and it must get exactly one message, as it does now. The start-up benchmark and the soak run check the result of Close, and the start-up benchmark also requires exit code 0, so I do not want to send further messages during a shutdown that is already under way. AskToClose therefore returns true as soon as it has posted to the saver's own window, and that ends the search. Dialogs are considered only while no such window is found.

Dialogs need slightly more care, because a message box can sit on top of a settings dialog. A modal box normally disables its owner, and closing the owner underneath it is not a clean way out. I skip any dialog for which IsWindowEnabled is false, so the box is asked first and its owner is asked in a later round, once it is enabled again. The asked vector ensures that a dialog that is slow to disappear does not get WM_CLOSE every 50 ms. A box that ignores WM_CLOSE, such as one with only Yes and No buttons, still runs into the time limit, and the destructor still terminates the process then.

The time limit has to cover the search and the final wait together. Close records a start time and gives the last WaitForExit only what is left, or 0 if the time is used up. A round in progress can overrun the limit by up to about 50 ms, which is acceptable for limits of ten or twenty seconds. With a limit of 0, AskToClose still runs once before the time is checked, so Close(0) posts to a visible saver window just as it does today.

The exit code needs attention too. If I kept the result of a 50 ms wait, the process could end just after that wait had read STILL_ACTIVE, and Close would return true with a misleading code. I discard the results of the short waits and always take the code from the final WaitForExit. When the process has already ended, that call has nothing left to wait for and simply reads the code.

A test should pin down three cases. A saver started with its settings dialog should close within the limit, with an exit code other than 99 and STILL_ACTIVE. Close called immediately after the start should succeed once the window appears. A saver with a visible window should still end with code 0. The comment in the destructor also has to change, because the ten seconds now include the time in which a window may still appear.

@@ -4,9 +4,12 @@
  * hides d3d8.dll, and the destructor removes it again. The destructor then asks the saver to close
  * and terminates it when it has not ended. FindTopLevel, Settle, WaitForExit and Close all pump
  * this thread's messages while they wait, so windows the test itself owns keep answering.
+ * Close asks the saver's own window. While none shows, it asks the dialogs on screen instead and
+ * keeps looking, since a saver that has just started may have no window yet.
  */
 #include "support/saver_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
@@ -35,6 +38,31 @@
   // Returning TRUE keeps the enumeration going, so every matching window is collected, in the
   // order EnumWindows gives.
   return TRUE;
+}
+
+// The system's window class for dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// How long Close waits before it looks for a window again.
+constexpr DWORD kAskAgainMs = 50;
+
+// Posts WM_CLOSE to the saver's own window and returns true, or returns false when none shows.
+// In that case the dialogs that take input are asked instead, each of them once: asked holds the
+// ones that already had their message.
+bool AskToClose(const SaverProcess& saver, std::vector<HWND>* asked) {
+  const HWND window = saver.FindTopLevel();
+  if (window != nullptr) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  for (const HWND dialog : saver.TopLevels(kDialogClass)) {
+    // A dialog under a modal box is disabled; its turn comes when the box is gone.
+    if (!IsWindowEnabled(dialog)) continue;
+    if (std::find(asked->begin(), asked->end(), dialog) != asked->end()) continue;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    asked->push_back(dialog);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
   // The override is removed whether or not the process started.
   if (withoutDirect3D_) RegDeleteTreeA(HKEY_CURRENT_USER, kOverrideRoot);
   if (!started_) return;
-  // The saver gets ten seconds to close after WM_CLOSE, then is ended with exit code 99; the wait
-  // that follows lets it end before its handles are closed.
+  // The saver gets ten seconds in all, to show a window or dialog if it has none yet and to close
+  // after WM_CLOSE, then is ended with exit code 99; the wait that follows lets it end before its
+  // handles are closed.
   if (!Close(10000)) TerminateProcess(info_.hProcess, 99);
   WaitForSingleObject(info_.hProcess, 5000);
   CloseHandle(info_.hThread);
@@ -149,10 +178,17 @@
 }
 
 bool SaverProcess::Close(DWORD milliseconds, DWORD* exitCode) const {
-  const HWND window = FindTopLevel();
-  // With no visible saver window nothing is posted, and this only waits.
-  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-  const DWORD code = WaitForExit(milliseconds);
+  const DWORD start = GetTickCount();
+  std::vector<HWND> asked;
+  // Looks at least once, even with no time given, and goes on until the saver's own window was
+  // asked, the process has ended or the time is up.
+  while (!AskToClose(*this, &asked) && Running() && GetTickCount() - start < milliseconds) {
+    WaitForExit(kAskAgainMs);
+  }
+  // The rest of the time is for the saver to end. The exit code comes from this last wait, as a
+  // short one above may have read it just before the end.
+  const DWORD spent = GetTickCount() - start;
+  const DWORD code = WaitForExit(spent < milliseconds ? milliseconds - spent : 0);
   if (exitCode != nullptr) *exitCode = code;
   return !Running();
 }
